The speed floor on the plugin download misjudges the server in two ways. Time the node spends writing the archive to its own disk counts as download time, so a fast server can be refused as too slow when the disk stalls. When the last wait of a measuring window runs long, the bytes are still compared with what 60 seconds require, so a body well below 1024 bytes/s can continue. Judge the speed by the time spent waiting for the server, over the time actually waited. Slow bodies that slip through today will then fail with the existing message.

The speed floor exists to give up on a server that sends the plugins archive too slowly. `LowSpeedWatch` implements it by remembering when a window started, adding up the bytes that arrive, and comparing them with a floor once `PLUGIN_DOWNLOAD_LOW_SPEED_TIME` has passed. The constants are 1024 bytes per second and 60 seconds, so the floor is 61440 bytes. I find two errors in how that comparison is made, and both come from how the window's time is treated.

The first error is about whose time is counted. `too_slow` reads the steady clock itself, and `save_body` calls it after `write_all_to_fd` has returned. The interval since `window_start_` therefore includes every write to the archive as well as every wait for the network. If the plugins folder is on a disk or network mount that blocks for a while, the delay is charged to the server, and the log then blames the download speed.

Suppose the first read returns 16384 bytes after 0.1 seconds, and writing them blocks for 65 seconds. Under the present lines the window is about 65 seconds old and holds 16384 bytes, which is below 61440, so `too_slow` returns true and the download fails. The server has done nothing wrong in this case. Under the new lines the window holds only 0.1 seconds of waiting, so it is not yet due for judgement and the loop goes on to the next read.

The second error is about the length of the window. The check runs only when data arrives, so a window ends at the first read that returns after the 60 seconds are over, and that can be much later. The floor, however, is always computed from `PLUGIN_DOWNLOAD_LOW_SPEED_TIME` and never from the time that really passed. A longer window is thus held to a lower rate than the constant states.

Take a body that has brought 70000 bytes after 59 seconds, with the next read returning 1000 bytes at 110 seconds. That wait of 51 seconds is within the body timeout, so the read succeeds. The present lines compare 71000 with 61440, accept the window and start a new one, although the rate was about 645 bytes per second. If the pattern repeats, the download can continue at that rate indefinitely. The new lines ask for 1024 times 110, which is 112640 bytes, so the window fails.

I want the watch to be told how long each read took instead of looking at the clock itself. `save_body` takes the time just before and just after `reply.body.read`, and passes the difference with the byte count to the watch before the write starts. The watch then holds two sums, the time waited and the bytes received. This removes disk time by construction, and the class becomes plain arithmetic on its inputs.

A smaller fix would be to move the existing `too_slow` call in front of the write. That does not help, because the write would still lie between two clock readings and would be charged to whichever window is open at the time. Resetting `window_start_` after each write would discard the waiting time already collected. The HTTP client also has low-speed limits of its own, but `RequestTimeouts` has no field to carry them, so using them would mean changing other files.

For the floor I compare against the time really waited. Both sides are kept in whole numbers by working in milliseconds and multiplying the byte count by 1000. At exactly 60 seconds this gives 61440 bytes again, and a window that meets the floor exactly still passes because the comparison is strict. Values of this size are far from overflowing a `uint64_t`.

The order of errors should not change. The read's duration is recorded before the write, but the verdict is still asked for after it and only while `status` is good. A full disk is therefore still reported as the write failure and not as a slow server. The message for a slow body also keeps its text. It names the configured window of 60 seconds even when the judged window was longer, and I accept that because the rate it states was indeed missed over at least that time.

A body that stops completely remains the job of the body timeout, since the watch is still consulted only when data has arrived. That timeout uses the same 60 seconds, which also limits the window: less than 60 seconds are collected before the last read, and that read can add roughly 60 more. A window therefore stays at about two minutes of waiting at most. The comment on `timeouts.bodyTimeout` is a good place to say so, because someone who raises that value would also lengthen the windows.

One consequence is visible to whoever runs the node. Some downloads that succeed today will fail, namely those whose rate over a window longer than 60 seconds is below the floor. That is what the constant promises, and the header describes it as giving up on a body below 1 KiB/s for a whole minute. In the other direction, a sync onto a stalling disk can now take longer, because the speed floor no longer cuts it short. I think that is right, since a slow disk is no reason to discard good data from the server.

A test should pin down both directions: quick reads with slow writes must not trip the floor, and 71000 bytes over 110 seconds of waiting must. The existing constants make this slow through a real connection, because a window needs a full minute of waiting. The arithmetic itself is easy to check by feeding durations to the watch, including the boundary of 61440 bytes in 60 seconds, which must pass, and 61439 bytes, which must fail. An ordinary quick download should behave as before, because its waits never fill a window.

@@ -4,8 +4,9 @@
  * serialises syncs through a process-wide atomic flag, runs download_plugins on a named thread and
  * then calls the encoder-check hook. download_plugins skips folders holding ".git" and logs any
  * failure from fetch_and_unpack. The body is streamed in 64 KiB reads, under both a per-read body
- * timeout and a rolling speed floor. The archive and the staging folder are removed after every
- * attempt that reaches them, whether it succeeded or not.
+ * timeout and a rolling speed floor. The floor measures only the time spent waiting for the server,
+ * not the time spent writing the archive. The archive and the staging folder are removed after
+ * every attempt that reaches them, whether it succeeded or not.
  */
 #include "node/plugins/download_plugins.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "core/check_enabled_ffmpeg_encoders.h"
 #include "core/fd_write.h"
@@ -38,26 +40,42 @@
 
 constexpr std::string_view kDownloadPath = "/api/v2/download-plugins";
 
-// Fails a body that arrives slower than the floor over a whole window.
+// Fails a body that arrives slower than the floor over a whole window. A window is made up of the
+// waits for the server only, so a slow disk under the archive is not held against the server.
 class LowSpeedWatch {
   public:
-    // Adds the bytes to the current window. Once a full window has passed, it fails if fewer than
-    // 1024 * 60 = 61440 bytes arrived; otherwise it starts a new window. It is only called when
-    // data arrives, so a body that stops completely is caught by the body timeout instead.
-    bool too_slow(size_t bytes) {
-        const auto now = std::chrono::steady_clock::now();
+    // Adds one read of the body to the current window: how long it took and how much it brought.
+    void add_read(std::chrono::steady_clock::duration waited, size_t bytes) {
+        window_waited_ += waited;
         window_bytes_ += bytes;
-        if (now - window_start_ < PLUGIN_DOWNLOAD_LOW_SPEED_TIME) return false;
-        const uint64_t floor = PLUGIN_DOWNLOAD_LOW_SPEED_BYTES_PER_S *
-                               static_cast<uint64_t>(PLUGIN_DOWNLOAD_LOW_SPEED_TIME.count());
-        if (window_bytes_ < floor) return true;
-        window_start_ = now;
+    }
+
+    // Judges the current window once its waits add up to PLUGIN_DOWNLOAD_LOW_SPEED_TIME, and
+    // starts a new window if enough bytes arrived. Until then the answer is false. It is only
+    // asked after data has arrived, so a body that stops completely is caught by the body timeout
+    // instead.
+    bool too_slow() {
+        if (window_waited_ < PLUGIN_DOWNLOAD_LOW_SPEED_TIME) return false;
+        if (below_floor()) return true;
+        window_waited_ = std::chrono::steady_clock::duration::zero();
         window_bytes_ = 0;
         return false;
     }
 
   private:
-    std::chrono::steady_clock::time_point window_start_ = std::chrono::steady_clock::now();
+    // The read that fills a window may end long after the 60 s mark, so the bytes are compared
+    // with what the floor asks for over the time really waited: 1024 * 60 = 61440 bytes for 60 s,
+    // 1024 * 90 = 92160 bytes for 90 s. Both sides are scaled by 1000 because the time is in
+    // milliseconds.
+    bool below_floor() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(window_waited_);
+        const uint64_t scaled_floor =
+            PLUGIN_DOWNLOAD_LOW_SPEED_BYTES_PER_S * static_cast<uint64_t>(waited.count());
+        return window_bytes_ * 1000 < scaled_floor;
+    }
+
+    std::chrono::steady_clock::duration window_waited_ =
+        std::chrono::steady_clock::duration::zero();
     uint64_t window_bytes_ = 0;
 };
 
@@ -87,7 +105,10 @@
     // The loop ends on a read error, on end of body (a read of 0 bytes), on a write failure, or on
     // the speed floor; status keeps the first error.
     while (status) {
+        const auto read_start = std::chrono::steady_clock::now();
         auto got = reply.body.read(buffer.data(), buffer.size());
+        // Taken before the write below, so that only the wait for the server is measured.
+        const auto waited = std::chrono::steady_clock::now() - read_start;
         if (!got) {
             status = make_error(map_request_error(connection, "GET", kDownloadPath,
                                                   PLUGIN_DOWNLOAD_TIMEOUT.count() * 1000, "",
@@ -96,8 +117,10 @@
         }
         const size_t size = got.value();
         if (size == 0) break;
+        watch.add_read(waited, size);
         status = write_all_to_fd(fd, std::string_view(buffer.data(), size));
-        if (status && watch.too_slow(size)) {
+        // A write failure is reported before a slow server.
+        if (status && watch.too_slow()) {
             status = make_error(fmt::format("Plugin download too slow: under {} bytes/s for {} s",
                                             PLUGIN_DOWNLOAD_LOW_SPEED_BYTES_PER_S,
                                             PLUGIN_DOWNLOAD_LOW_SPEED_TIME.count()));
@@ -126,7 +149,9 @@
     RequestTimeouts timeouts;
     timeouts.timeoutMs = PLUGIN_DOWNLOAD_TIMEOUT.count() * 1000;
     timeouts.requestTimeout = PLUGIN_DOWNLOAD_TIMEOUT;
-    // Each wait for more body data; a steady trickle is caught by the speed floor.
+    // Each wait for more body data; a steady trickle is caught by the speed floor. It also bounds
+    // the floor's windows: one holds less than PLUGIN_DOWNLOAD_LOW_SPEED_TIME before its last
+    // read, and that read can add about this much more.
     timeouts.bodyTimeout = PLUGIN_DOWNLOAD_LOW_SPEED_TIME;
     auto reply = send_request_raw(connection, "GET", kDownloadPath, std::nullopt, "", timeouts);
     if (!reply) return Error{reply.error()};
